Opening an existing journal checks only the file's version number and its general integrity. Another SQLite file that happens to carry version 1 passes both checks and is switched to WAL mode, although a file that is not a journal of this version is meant to be left as it is. A file without its meta table or its idPrefix also gets past this point. Please have an existing file checked for the journal's tables, their columns and a non-empty idPrefix before its journal mode changes. If one is absent, opening should fail and say what is missing. New files must come out exactly as they do now.

For an existing file, open compares the version with SchemaVersion and runs PRAGMA quick_check, then goes straight to PRAGMA journal_mode=WAL. Neither test says anything about which tables the file holds. A version number of 1 is an easy coincidence, since any program may write it to user_version, and quick_check only confirms that the database is sound, not that it is ours.

The WAL step is what makes this more than a late error message. Switching the journal mode is persistent in SQLite: it is recorded in the database header and remains after the connection closes. So a foreign file has already been altered by the time anything could fail for want of a table. The interface promises that a file which is not a journal of this version is left as it is, so the check has to stand between quick_check and the WAL pragma.

There is a second, quieter case. The meta table's idPrefix goes before every client order id of the day, and it is made only when the file is created. If a file has a good event table but no prefix, nothing between quick_check and the WAL pragma notices. The desk would then probably build its ids from an empty prefix, and those could repeat on another day. I treat a missing or empty prefix as a reason to refuse the file.

The columns to look for are already described once, in kEventColumns, and the CREATE statement for event is built from that array. The meta table is the exception, because its statement is a literal in open. Rather than write the meta column names a second time for the check, I give meta its own array, kMetaColumns, and turn eventTableSql into tableSql, which takes a table name and an array of Column. Creation and checking then read the same descriptions and cannot drift apart.

The generated SQL must not change, because it ends up in the stored schema. For event the result is still "CREATE TABLE event (seq INTEGER PRIMARY KEY, at INTEGER NOT NULL, ...)". For meta, joining the two entries gives "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)", which is the present literal character for character. The arrays have different lengths, so tableSql is a small template over the array size; that keeps the range-for loop and needs no separate count argument.

For the check itself, PRAGMA table_info returns one row per column, with the column's name in the second field, and no rows at all for a table that does not exist. That lets one query tell an absent table from an absent column. Searching the CREATE text in sqlite_master would be an alternative, but it would depend on spacing and quoting. I put the query in Private next to exec and give it the same convention: an empty string means all is well, and otherwise the string is the reason.

I compare names only, and without regard to case, because SQLite itself treats column names that way. Declared types are not compared: SQLite does not hold ordinary columns strictly to them, and rejecting a file over a type's spelling would be harsher than the need. Additional columns or tables do not cause a refusal here either. The aim is to establish that what the journal relies on is present, not that the file is identical to a freshly made one.

Take a version 1 file whose only table is called notes. At present quick_check answers ok and the file is switched to WAL. With the check, table_info(event) yields no rows, the reason becomes "it has no table event", and open returns before the WAL pragma runs. If the file has both tables but event lacks venue_seq, the reason is "its table event has no column venue_seq". If both tables are complete but the idPrefix row is gone, it is "it has no idPrefix".

These refusals go through the existing unreadable helper, like a failed quick_check, so callers need no new Failure value. A file that open itself creates has both tables and an idPrefix taken from the current time, so reopening it passes. A new file skips the whole block, because the check sits inside the branch for existing files. The idPrefix query runs after the table checks, so it never meets a missing meta table, and it is finished before the journal mode changes.

A test should build version 1 files by hand for these three cases, expect open to return false with the missing item named in problem(), and then confirm through a separate connection that journal_mode is still delete for a file that began that way. It should also reopen a journal that open created and see the same idPrefix. Comparing the sql column of sqlite_master for event and meta with the known statements would pin the stored schema while its construction moves to tableSql.

@@ -1,6 +1,6 @@
 /*
  * Keeps the day's events in a SQLite file. open takes a lock file beside it, then either checks an
- * existing file's version and integrity or creates the tables and meta rows in one transaction,
+ * existing file's version, integrity and layout, or creates tables and meta rows in one transaction,
  * and finally prepares the one INSERT every event uses. append numbers events after lastSeq and
  * whatever is already waiting, then queues them. writeWaiting writes the whole queue in one
  * transaction, switching synchronous between FULL and NORMAL per batch; when that fails the queue
@@ -69,6 +69,10 @@
     {"serial", "INTEGER NOT NULL"}, {"amount", "INTEGER NOT NULL"}, {"price", "INTEGER NOT NULL"},
     {"ref", "TEXT NOT NULL"},       {"detail", "TEXT NOT NULL"},  {"venue_seq", "INTEGER NOT NULL"},
 };
+// The meta table; its rows are written when the file is created.
+constexpr Column kMetaColumns[] = {
+    {"key", "TEXT PRIMARY KEY"}, {"value", "TEXT NOT NULL"},
+};
 // clang-format on
 
 constexpr int RetryMs = 1000;
@@ -83,14 +87,15 @@
     return names.join(u", "_s);
 }
 
-// Builds "CREATE TABLE event (seq INTEGER PRIMARY KEY, at INTEGER NOT NULL, ...)" from the same
-// list.
-QString eventTableSql()
-{
-    QStringList columns;
-    for (const Column &column : kEventColumns)
-        columns << u"%1 %2"_s.arg(QLatin1StringView(column.name), QLatin1StringView(column.type));
-    return u"CREATE TABLE event (%1)"_s.arg(columns.join(u", "_s));
+// Builds "CREATE TABLE event (seq INTEGER PRIMARY KEY, at INTEGER NOT NULL, ...)" from a table's
+// name and its columns.
+template <std::size_t N>
+QString tableSql(QLatin1StringView table, const Column (&columns)[N])
+{
+    QStringList parts;
+    for (const Column &column : columns)
+        parts << u"%1 %2"_s.arg(QLatin1StringView(column.name), QLatin1StringView(column.type));
+    return u"CREATE TABLE %1 (%2)"_s.arg(table, parts.join(u", "_s));
 }
 
 bool isFlushed(Kind kind)
@@ -148,6 +153,26 @@
 
     // false: look the connection up without opening it.
     QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
+
+    // What the file lacks of a table and its columns, or empty when all are there. Only names are
+    // compared, in any case, as SQLite does.
+    template <std::size_t N>
+    QString lacking(QLatin1StringView table, const Column (&columns)[N]) const
+    {
+        QSqlQuery query(db());
+        if (!query.exec(u"PRAGMA table_info(%1)"_s.arg(table)))
+            return query.lastError().text();
+        // One row per column, its name second; no rows for a table that does not exist.
+        QStringList found;
+        while (query.next())
+            found << query.value(1).toString();
+        if (found.isEmpty())
+            return Journal::tr("it has no table %1").arg(table);
+        for (const Column &column : columns)
+            if (!found.contains(QLatin1StringView(column.name), Qt::CaseInsensitive))
+                return Journal::tr("its table %1 has no column %2").arg(table, QLatin1StringView(column.name));
+        return {};
+    }
 
     // Runs one statement; the error's text, or empty.
     QString exec(const QString &sql) const
@@ -251,6 +276,17 @@
         if (!query.exec(u"PRAGMA quick_check"_s) || !query.next() || query.value(0).toString() != u"ok"_s)
             return unreadable(query.lastError().isValid() ? query.lastError().text() : query.value(0).toString());
         query.finish();
+        // Checked before the switch to WAL, which would change a file that is not a journal.
+        for (const QString &why : {d->lacking("event"_L1, kEventColumns), d->lacking("meta"_L1, kMetaColumns)})
+            if (!why.isEmpty())
+                return unreadable(why);
+        // The day's client order ids need the prefix made with the file.
+        if (!query.exec(u"SELECT value FROM meta WHERE key = 'idPrefix'"_s))
+            return unreadable(query.lastError().text());
+        const bool hasPrefix = query.next() && !query.value(0).toString().isEmpty();
+        query.finish();
+        if (!hasPrefix)
+            return unreadable(tr("it has no idPrefix"));
     }
     // A file that cannot switch to WAL is treated as unreadable.
     if (const QString error = d->exec(u"PRAGMA journal_mode=WAL"_s); !error.isEmpty())
@@ -264,8 +300,8 @@
         // Tables, meta rows and user_version go in one transaction, so a failed creation leaves no
         // half-made journal.
         db.transaction();
-        QStringList errors{d->exec(eventTableSql()),
-                           d->exec(u"CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"_s)};
+        QStringList errors{d->exec(tableSql("event"_L1, kEventColumns)),
+                           d->exec(tableSql("meta"_L1, kMetaColumns))};
         QSqlQuery insert(db);
         insert.prepare(u"INSERT INTO meta (key, value) VALUES (?, ?)"_s);
         const QList<std::pair<QString, QString>> meta{{u"schema"_s, QString::number(SchemaVersion)},
